The tests for counting packed genotype codes hand the counter each variant at the start of a buffer of its own. In a .bed file the variants follow one another behind a short header, so a variant can start at any byte address and usually has another variant's codes right behind it. The tests should also cover variants placed like that, with and without vector instructions, and expect the counts that decoding each sample gives. Otherwise a counter that assumes alignment or picks up a neighbour's codes could pass. The checks on variants in their own buffers should stay.

The layout check calls count_genotype_codes with bytes.data(), which is the start of a vector that holds one variant. It compares the result with decode_each_sample on the same vector. That covers the arithmetic of the masks and the popcounts, but it always presents the variant in the same comfortable position. The address is whatever the allocator returns, normally a multiple of 16, and no other genotype data follows the last byte.

A .bed file looks different. It starts with a header of three bytes, and the variants then follow without gaps, each taking a quarter of the sample count in bytes, rounded up. With 130 samples a variant takes 33 bytes, so the first three variants start at offsets 3, 36 and 69. Modulo 32 those offsets are 3, 4 and 5, so the alignment moves by one byte from variant to variant. A caller that counts directly from a mapped or block-read file probably passes such addresses.

Two kinds of mistake could hide behind the present inputs. The first is a load that assumes an aligned address: a 16-byte aligned load would usually work on a fresh vector and fault at offset 3. The second is a final word that takes in bytes behind the variant. The header of the counter promises that bits after the last sample are never counted, and it describes work in words of 32 samples and in steps of 32 bytes, so the end of a variant is where that promise needs checking.

The padding inside the last byte is already random, so a counter that ignores the end altogether is caught today. Four samples show what remains. They fill exactly one byte, which leaves no padding to randomise, but a 64-bit word has room for 28 more codes. In the present check those 28 places lie outside the vector and no test decides what they hold. With the variant placed among neighbours, they all hold one known code, and counting any of them makes that code's count too high.

I add a small helper, among_neighbours, which builds a buffer from some bytes in front, the variant, and 32 bytes behind it. Every surrounding byte repeats a single code, because 0x55 times the code sets all four two-bit fields to that code. For code 3 this gives 0xFF, and for code 1 it gives 0x55. I prefer one repeated code to random neighbours because a failure then says more: the count that is too high names the code of the neighbours. Going through all four codes matters as well, since a counter may derive one of the codes by subtraction, and surplus codes of that kind might then go unnoticed.

In the layout check I keep the call on bytes.data() and its comparison as they are, and put the placed calls after it. Replacing the first call would be a loss. When a buffer ends exactly at the last byte of the variant, a memory checker can report a read past the end, whereas the 32 bytes behind a placed variant would make that same read legal. The two forms catch different faults, so both belong in the loop.

The expected counts are computed once into want, from the vector that holds only the variant, and all five calls are compared with it. The reference therefore never reads the surrounding buffer. If the helper put the variant at the wrong place, the comparison would fail instead of agreeing with itself. It also avoids decoding the larger sample counts again for each neighbour code.

The offsets come from a second generator, places, and lie between 1 and 31. Drawing them from rng would shift every later group assignment and every later variant byte, so the cases that the check runs today would turn into different ones. With a separate generator, the new calls are purely additional. Offset 0 is left out because the call on the variant's own vector already stands for a variant at the start of a buffer.

The helper alone does not show that real variants in sequence are counted independently, so I also write check_back_to_back. It fills a buffer with random bytes, skips three of them as the header, and counts 32 variants one after another. For an odd number of bytes per variant, 32 steps pass through every remainder modulo 32, and 1, 33, 130 and 1001 samples give odd sizes of 1, 9, 33 and 251 bytes. The sizes of 5, 31 and 127 samples give even ones, namely 2, 8 and 32 bytes. The last variant ends exactly at the end of the buffer, so an overrun there can still be detected.

That check uses its own stride of (samples + 3) / 4 and expects g.bytes to equal it. Taking the stride from g.bytes would let a wrong value move both the counted bytes and the expected ones, and the error would stay hidden. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip the call at the end that turns portable counting off again, and later tests would then run in the wrong mode. The check runs once with each setting, as the layout check does.

The three layouts in the back-to-back check are one group of everyone, three blocks with gaps, and 60 interleaved groups. They are chosen to reach the ways of counting that the header describes: without masks, with masks, and sample by sample. I do not assert which way is taken in each case, because the choice belongs to make_sample_groups and may depend on the sample count. The counts have to be right whichever way it picks.

The small seven-sample test gains a placed case too. Its group 1 holds samples 1, 2 and 4, with the codes 1, 3 and 1, so it expects two missing and one homozygous A2, while groups 0 and 2 expect nothing. I place the variant five bytes into a buffer of missing codes and require the same three results. Missing is the useful code here, because stray codes would raise the count of 2 in group 1, or give an empty group a count that the called total alone would not reveal.

@@ -1,5 +1,6 @@
 // Counting packed genotype codes per group, by masks and popcounts or a
-// sample at a time, against decoding every sample's two bits one by one.
+// sample at a time, against decoding every sample's two bits one by one, for
+// variants in a buffer of their own and among others as in a .bed file.
 #include "plink/genotype_codes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   for (size_t g = 0; g < got.size(); ++g)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(got[g].code[c], want[g].code[c]) << "group " << g << " code " << c;
+}
+
+// A buffer with the variant `before` bytes after its start and 32 more bytes
+// (the widest step of the counting) behind it; all the bytes around the
+// variant hold nothing but `code`.
+std::vector<uint8_t> among_neighbours(const std::vector<uint8_t>& variant, size_t before,
+                                      int code) {
+  const uint8_t around = static_cast<uint8_t>(0x55 * code);
+  std::vector<uint8_t> file(before, around);
+  file.insert(file.end(), variant.begin(), variant.end());
+  file.insert(file.end(), size_t{32}, around);
+  return file;
 }
 
 enum class Layout { kEveryone, kBlocks, kBlocksWithGaps, kInterleaved, kFewScattered };
@@ -55,11 +68,14 @@
 
 // Every sample count up to 3 words and a few beyond, so that the last byte
 // and the last word are every kind of partly used; the padding bits are
-// random, as a file need not clear them. Both with the processor's vector
-// instructions and without.
+// random, as a file need not clear them. Each variant is counted in a buffer
+// of its own, where a read past its end can be noticed, and then between
+// neighbours at an odd place. Both with the processor's vector instructions
+// and without.
 void check_every_layout(bool portable) {
   use_portable_code_counting(portable);
   std::mt19937_64 rng(7);
+  std::mt19937_64 places(11);
   bool masks = false, by_sample = false, whole = false;
   std::vector<size_t> sizes;
   for (size_t n = 1; n <= 100; ++n) sizes.push_back(n);
@@ -80,12 +96,22 @@
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         if (variant == 0) std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
         if (variant == 1) std::fill(bytes.begin(), bytes.end(), uint8_t{0x00});
+        const std::vector<CodeCounts> want = decode_each_sample(bytes, group, groups);
         std::vector<CodeCounts> got(groups);
         count_genotype_codes(bytes.data(), g, got.data());
         SCOPED_TRACE(::testing::Message()
                      << samples << " samples, layout " << static_cast<int>(layout) << ", " << groups
                      << " groups, variant " << variant);
-        expect_same(got, decode_each_sample(bytes, group, groups));
+        expect_same(got, want);
+        for (int code = 0; code < 4; ++code) {
+          const size_t before = 1 + places() % 31;
+          const std::vector<uint8_t> file = among_neighbours(bytes, before, code);
+          std::vector<CodeCounts> placed(groups);
+          count_genotype_codes(file.data() + before, g, placed.data());
+          SCOPED_TRACE(::testing::Message()
+                       << before << " bytes into a buffer, neighbours of code " << code);
+          expect_same(placed, want);
+        }
       }
     }
   }
@@ -101,6 +127,40 @@
   check_every_layout(true);
 }
 
+// Variants one after another behind a header of 3 bytes, as a .bed file holds
+// them. Where a variant takes an odd number of bytes, the 32 of them start at
+// every alignment to 32 bytes.
+void check_back_to_back(bool portable) {
+  use_portable_code_counting(portable);
+  std::mt19937_64 rng(13);
+  const size_t header = 3, variants = 32;
+  for (size_t samples : {1, 5, 31, 33, 127, 130, 1001}) {
+    const size_t stride = (samples + 3) / 4;
+    for (Layout layout : {Layout::kEveryone, Layout::kBlocksWithGaps, Layout::kInterleaved}) {
+      const size_t groups = layout == Layout::kEveryone      ? 1
+                            : layout == Layout::kInterleaved ? 60
+                                                             : 3;
+      const std::vector<int32_t> group = lay_out(layout, samples, groups, rng);
+      const SampleGroups g = make_sample_groups(group, groups);
+      EXPECT_EQ(g.bytes, stride);
+      std::vector<uint8_t> file(header + variants * stride);
+      for (uint8_t& b : file) b = static_cast<uint8_t>(rng());
+      for (size_t v = 0; v < variants; ++v) {
+        const uint8_t* start = file.data() + header + v * stride;
+        std::vector<CodeCounts> got(groups);
+        count_genotype_codes(start, g, got.data());
+        SCOPED_TRACE(::testing::Message() << samples << " samples, layout "
+                                          << static_cast<int>(layout) << ", variant " << v);
+        expect_same(got, decode_each_sample({start, start + stride}, group, groups));
+      }
+    }
+  }
+  use_portable_code_counting(false);
+}
+
+TEST(GenotypeCodes, VariantsBackToBackCountOnTheirOwn) { check_back_to_back(false); }
+TEST(GenotypeCodes, VariantsBackToBackCountOnTheirOwnWithoutVectors) { check_back_to_back(true); }
+
 // A group with no members, and samples in no group at all, count nothing.
 TEST(GenotypeCodes, EmptyGroupsAndSamplesOutsideEveryGroup) {
   const std::vector<int32_t> group = {-1, 1, 1, -1, 1, -1, -1};
@@ -115,6 +175,11 @@
   EXPECT_EQ(got[1].code[kBedMissing], 2);
   EXPECT_EQ(got[1].code[kBedHomA2], 1);
   EXPECT_EQ(got[1].code[kBedHet] + got[1].code[kBedHomA1], 0);
+  // Missing codes all around the variant add to no group, empty or not.
+  const std::vector<uint8_t> file = among_neighbours(bytes, 5, kBedMissing);
+  std::vector<CodeCounts> placed(3);
+  count_genotype_codes(file.data() + 5, g, placed.data());
+  expect_same(placed, got);
 }
 
 }  // namespace
